While a batch runs, a large block that one file frees can stay in the store long after the batch has stopped needing its size. If one big picture is followed by many small ones, its blocks stay resident for the rest of the batch, provided the small pictures never fill the store and the memory budget does not run short. Blocks that a long run of large requests has passed over should go back to the system while the batch is still running. Blocks that later files keep reusing must stay kept. It is fine for `kept_block_bytes()` to fall during a batch as a result.

The store has no notion of a block being idle. A `Kept` entry records the block and its size, and `Store` records the count, the total bytes and the number of running batches. Nothing there says how long an entry has waited or how many requests have gone by without using it.

Today a kept block leaves in a few ways. A request takes it, the loop in `free_kept_block` evicts it because a newer block needs the room, or `release_kept_blocks` empties the store, which happens when the last batch ends or the memory budget runs short. None of these covers a block that is too large for the remaining files while the store stays under its bound. Such a block simply stays resident.

A concrete case shows this. The first file frees a block of about 24 MiB, and every later file asks for one block of about 2 MiB and frees it again. A request is served only from a block of at most twice its size, so the 24 MiB block never serves these files. The 2 MiB block is taken and put back each time, so the total is at most about 26 MiB, which is under the 32 MiB limit. The condition `s.bytes + size > kKeptBlocksAtMost` is never true, nothing is evicted, and the 24 MiB stay in the process through thousands of files.

I want to measure idleness in large requests, not in time. A clock would penalise a batch whose files are slow to decode: its blocks would expire while a file is being worked on, and the next file would pay for the mapping again. The number of requests that passed a block over says directly that the batch had chances to use it and did not. It also needs no clock call under the mutex.

So `Store` gets a `requests` counter, and each entry notes the counter's value in `kept_at` when it is kept. `allocate_kept_block` raises the counter for each request of `kKeptBlockFrom` or more. An entry is idle once `s.requests - s.kept[0].kept_at` reaches `kIdleRequests`. Both values are unsigned, so the difference would stay correct even if the counter wrapped around.

The search for idle entries can stay very short. The entries are ordered oldest first, and a new one always goes to the end with the current counter value, so `kept_at` never decreases along the array. `take_idle` therefore only has to look at the front entry, remove it if it is idle and repeat until the front entry is not idle or the store is empty. In the normal case that is one comparison per large request.

The threshold has to be generous, because the counter is shared by all threads and several files may be in progress at once. I set it to `8 * kSlots`. With a 32 MiB limit and a smallest kept size of 1 MiB, `kSlots` is 32 and the threshold is 256 requests. That lets files go through many more requests than the store has entries before any entry counts as idle. How many planes the quantiser asks for per picture still has to be checked, but it is probably far below that number.

In the example, suppose the counter is 1 when the 24 MiB block is freed. Under the present lines, 256 further requests leave that block where it is. Under the new lines its `kept_at` is 1, the request that raises the counter to 257 makes the difference 256, and the block is freed during that call. The 2 MiB block is kept anew after every file with a fresh `kept_at`, so its difference is only 1 when the next file asks for it, and it goes on being reused.

The order inside `allocate_kept_block` matters. The request gets its block from `take` first, and only then are idle entries collected, so an old block that fits the current request still serves it instead of being thrown away just before it is needed. The idle blocks are freed after the lock is released, as the eviction path already does, because returning a large mapping to the kernel is slow and other threads should not wait for it. They are also freed before `std::malloc` is called, so a request that finds no kept block does not add a new mapping on top of memory that is about to go.

Another option would be to lower the limit or to evict the largest entry first. Both would hurt batches of uniformly large pictures, which are the ones that gain most from reuse, and neither reacts to whether a block is actually used. The idle rule also thins out surplus blocks of equal size: if several are kept but only the newest is ever taken, the older ones eventually leave.

Collecting idle blocks creates a third spot that frees an array of blocks outside the lock. I put that loop into `free_blocks` and use it for evicted and released blocks too, which changes nothing about when those are freed. The signatures of the public functions stay as they are. The memory budget asks `kept_block_bytes()` whether there is anything to release, and it will now sometimes find less, which is correct because that memory has already been returned.

A test should keep one large block during a batch, then repeatedly allocate and free a much smaller block of at least `kKeptBlockFrom`. After 255 such requests the large block should still count in `kept_block_bytes()`, and after the 256th only the small one should. A second case should use the large size again partway through and check that the count starts afresh. A third should make requests below `kKeptBlockFrom` and check that they do not age anything, since they never reach the counter.

@@ -12,18 +12,27 @@
 
 struct Kept {
   void* block;
-  std::size_t size;  // what it can hold
+  std::size_t size;     // what it can hold
+  std::size_t kept_at;  // Store::requests when it was kept
 };
 
 // A few dozen blocks at most (the bound over the smallest kept size), looked through in a line.
 constexpr std::size_t kSlots = kKeptBlocksAtMost / kKeptBlockFrom;
 
+// A kept block is idle, and leaves, once this many large requests have gone by without taking
+// it: the files that run now have no use for its size, or newer blocks are enough for them.
+// Counted in requests and not in time, so that a slow file does not empty the store. Several
+// times kSlots, so that files worked on at once can go through the whole store and more before
+// any block in it counts as idle.
+constexpr std::size_t kIdleRequests = 8 * kSlots;
+
 struct Store {
   std::mutex mutex;
   Kept kept[kSlots] = {};
-  std::size_t count = 0;   // oldest first
-  std::size_t bytes = 0;   // their sizes together
-  std::size_t scopes = 0;  // batches running
+  std::size_t count = 0;     // oldest first
+  std::size_t bytes = 0;     // their sizes together
+  std::size_t scopes = 0;    // batches running
+  std::size_t requests = 0;  // of kKeptBlockFrom or more so far, served from here or not
 };
 
 // Built before any code runs and never torn down (a mutex's end does nothing here), so that a
@@ -61,6 +70,23 @@
   return best == s.count ? nullptr : remove_at(s, best);
 }
 
+// Moves the idle blocks (see kIdleRequests) into `out` (at most kSlots), to be freed outside the
+// lock. A block that is taken and freed again is kept as the newest, so `kept_at` never falls
+// along the store and the first block that is not idle ends the search.
+std::size_t take_idle(Store& s, void* (&out)[kSlots]) {
+  std::size_t n = 0;
+  while (s.count > 0 && s.requests - s.kept[0].kept_at >= kIdleRequests) {
+    out[n++] = remove_at(s, 0);
+  }
+  return n;
+}
+
+// Frees the first `n` of `blocks`, which have left the store; called without the lock, as giving
+// a large block back to the system takes its time.
+void free_blocks(void* const* blocks, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) std::free(blocks[i]);
+}
+
 // Moves every kept block into `out` (at most kSlots), to be freed outside the lock.
 std::size_t take_all(Store& s, void* (&out)[kSlots]) {
   const std::size_t n = s.count;
@@ -74,9 +100,20 @@
 
 void* allocate_kept_block(std::size_t bytes) noexcept {
   if (bytes >= kKeptBlockFrom) {
-    Store& s = store;
-    std::lock_guard lock(s.mutex);
-    if (void* block = take(s, bytes)) return block;
+    void* block = nullptr;
+    void* idle[kSlots];
+    std::size_t n = 0;
+    {
+      Store& s = store;
+      std::lock_guard lock(s.mutex);
+      ++s.requests;
+      // The request comes first: an old block that fits it is not idle after all.
+      block = take(s, bytes);
+      n = take_idle(s, idle);
+    }
+    // Before the C library is asked for a new block, so that the idle ones do not add to it.
+    free_blocks(idle, n);
+    if (block != nullptr) return block;
   }
   if (void* block = std::malloc(bytes)) return block;
   if (kept_block_bytes() == 0) return nullptr;
@@ -98,12 +135,12 @@
         while (s.bytes + size > kKeptBlocksAtMost || s.count == kSlots) {
           evicted[n++] = remove_at(s, 0);
         }
-        s.kept[s.count++] = {block, size};
+        s.kept[s.count++] = {block, size, s.requests};
         s.bytes += size;
         block = nullptr;
       }
     }
-    for (std::size_t i = 0; i < n; ++i) std::free(evicted[i]);
+    free_blocks(evicted, n);
   }
   std::free(block);
 }
@@ -116,7 +153,7 @@
     std::lock_guard lock(s.mutex);
     n = take_all(s, out);
   }
-  for (std::size_t i = 0; i < n; ++i) std::free(out[i]);
+  free_blocks(out, n);
 }
 
 std::size_t kept_block_bytes() noexcept {
